When an EventRecorder is created while another is alive, the outer one stops recording for good once the inner one is destroyed. The outer recorder should resume recording and replying at that point, so a test can capture one phase separately without losing later events.

EventRecorder half supports nesting today. The constructor takes whatever table runtime::window_system() returns as previous_, so an inner recorder remembers the outer recorder's table, and its destructor installs that table again. The file-level active_recorder pointer does not follow the same pattern: the inner constructor overwrites it and the inner destructor sets it to nullptr. The outer table is then back in place, but its raise_event entry reaches raise, finds no active recorder and returns 0.

Take an outer recorder, an inner one that is built and destroyed, and then an untyped request for event 3. Under the present lines raise returns 0, the outer events vector stays empty and its reply is not called. The caller sees an unhandled event, although a recorder is alive and its table is installed. With the new lines raise returns 1, the outer recorder holds one event with number 3, and its reply can supply a result. While the inner recorder lives, events go to the inner one alone, as they do now. Tests that compare numbers() with an exact list therefore do not see events from the other phase.

I replace the pointer with a vector of live recorders, and raise uses the last entry. Saving the outer pointer in each recorder would also work, but it needs a new member in the class declaration, and this file can solve the problem alone. Keeping active_recorder next to a separate stack would leave two pieces of state to keep in step. The destructor removes the last entry, which assumes that recorders are destroyed in reverse order of construction. Restoring previous_ already depends on that order, because it may point into the outer recorder.

A single recorder behaves as before: the vector holds one entry during its life and is empty afterwards, so raise still returns 0 with no recorder alive. Typed requests also still return 0 unrecorded. A test should raise one event before, one during and one after an inner recorder's scope. It should check that the outer recorder has the first and third, that the inner one has only the second, and that the outer reply fills result for the third.

@@ -2,7 +2,7 @@
  * Implements the helpers the window and label unit tests share. The event recorder copies the
  * installed window-system table, swaps in its own raise_event and restores the previous table on
  * destruction. Because raise is a plain static function, it reaches the recorder through a
- * file-level pointer. The file also provides a plain parent window, unit creation through a type's
+ * file-level list. The file also provides a plain parent window, unit creation through a type's
  * interface query, a writer of solid 24-bit BMP files and a scanner of painted pixels.
  */
 #include "tests/ui/window_unit_support.h"
@@ -19,7 +19,9 @@
 namespace ui_test {
 namespace {
 
-EventRecorder* active_recorder = nullptr;
+// The recorders alive, outermost first. Only the last one records; an outer recorder resumes when
+// the ones created after it are gone.
+std::vector<EventRecorder*> live_recorders;
 
 }  // namespace
 
@@ -27,24 +29,27 @@
 // installed table. That leaves raise_event as the only entry that differs.
 EventRecorder::EventRecorder() : previous_(&runtime::window_system()), operations_(*previous_) {
   operations_.raise_event = &EventRecorder::raise;
-  active_recorder = this;
+  live_recorders.push_back(this);
   runtime::install_window_system(&operations_);
 }
 
+// Nested recorders must be destroyed in reverse order of construction: previous_ may be the table
+// of an outer recorder, and this recorder is taken to be the last entry of the list.
 EventRecorder::~EventRecorder() {
   runtime::install_window_system(previous_);
-  active_recorder = nullptr;
+  live_recorders.pop_back();
 }
 
 std::intptr_t EventRecorder::raise(void* request, bool typed) {
   // Typed requests and events raised with no recorder alive return 0 and are not recorded.
-  if (active_recorder == nullptr || typed) return 0;
+  if (live_recorders.empty() || typed) return 0;
+  EventRecorder& recorder = *live_recorders.back();
   auto* r = static_cast<runtime::SimpleEventRequest*>(request);
   RecordedEvent e{
       r->window_id, r->unit_id, r->event, {r->args, r->args + std::min<std::uint32_t>(r->count, 5)}};
-  active_recorder->events.push_back(e);
-  if (active_recorder->reply) {
-    if (std::optional<std::uint32_t> result = active_recorder->reply(e)) {
+  recorder.events.push_back(e);
+  if (recorder.reply) {
+    if (std::optional<std::uint32_t> result = recorder.reply(e)) {
       // result_present is set only when reply gives a value; otherwise the request's result fields
       // are left untouched.
       r->result_present = 1;
